Tab should reach a set of exclusive option buttons even when some of its options cannot take the focus. Today LandTabOnCheckedOption leaves the checked option, or the first when none is checked, as the only Tab stop. If that option is disabled or itself hidden, Tab skips the whole set, and a keyboard user cannot get to the options that still work.

The stop should fall on the first option that is enabled and not hidden in that case, and should follow later when options are enabled, disabled, shown or hidden. Sets whose usual stop is usable should behave as they do now.

LandTabOnCheckedOption collects the option buttons into sets and gives each set one Tab stop. The update lambda starts with buttons.first(), replaces it with the checked button if there is one, and then sets Qt::StrongFocus on that target and Qt::ClickFocus on the others. It only ever asks isChecked(), never whether the target can receive the focus.

That matters because Qt's Tab handling passes over disabled and hidden widgets whatever their focus policy says. When the chosen target is one of those, the set has no working Tab stop at all: the target is skipped for its state, and its siblings are skipped because ClickFocus takes them out of the Tab chain. The arrow keys do not help either, since they need the focus to be inside the set already. The main window calls this helper on itself, so any option set in that window can be affected.

Take three options with option 0 disabled and none checked. Under the present code the target is option 0, which gets StrongFocus, while options 1 and 2 get ClickFocus, so Tab goes straight past the set. With the new rule, the checked pointer stays null, the first usable option is option 1, and the provisional target, option 0, fails canTakeTab. The stop therefore moves to option 1, and options 0 and 2 get ClickFocus.

The second half of the problem is timing. The lambda runs once at setup and then only on toggled. Suppose option 2 is checked and all three options are enabled, so option 2 is rightly the stop. If the program then disables option 2, nothing toggles and the policies stay as they are, leaving options 0 and 1 out of reach of Tab. A better choice inside the lambda would not be enough, because the lambda would not run at that moment. In the new code the EnabledChange event triggers a fresh choice, which finds option 2 checked but unusable and moves the stop to option 0.

QRadioButton has no signal for being enabled or shown, so I need an event filter, and an event filter needs a QObject with an eventFilter override. That is why the lambda becomes a small class, TabStopKeeper, with one instance per set. It reacts to EnabledChange, ShowToParent and HideToParent, which Qt sends once the option's own state has changed, so isEnabled() and isHidden() already give the new answer. It does not consume the event. Because the class declares no signals or slots of its own, it needs no Q_OBJECT and can stay local to this file.

For visibility I use isHidden() rather than isVisible(). The helper may well run before the window is shown, and at that point isVisible() is false for every option, so the rule would have nothing to choose from. isHidden() is about the option itself and stays false for an ordinary child of a page that has not been shown yet. For the enabled state, isEnabled() is right, because an option whose parent is disabled cannot take the focus either.

The order of preference should stay close to what exists. The checked option comes first, then the first option in the set, and only if that choice cannot take the focus does the first usable one replace it. If no option is usable, for instance because the whole group is disabled, the usual choice is kept. When the group is enabled again, its options receive EnabledChange and the stop is worked out anew.

There is one trade-off. When the checked option is disabled, Tab now lands on an unchecked one, and Space there selects it. The point of the helper is that Space after Tab does not change the choice by accident, but that protection only makes sense while the checked option can hold the focus. Leaving the set unreachable is the worse result, so I accept this for that case alone.

Each keeper is parented to the key of its set, which is the button group or the parent widget, so it is destroyed along with that object. The toggled connections use the keeper as their context and end with it, and Qt drops a destroyed event filter by itself. The keeper holds plain button pointers, just as the lambda's captured list does, so it relies on the options of a set living together in the same way.

A test should check focusPolicy() on each option of a set: with the first option disabled and none checked, with the checked option disabled after setup and then enabled again, and with an option hidden and shown again. It should also disable a whole group and confirm that the checked option still has StrongFocus, and it should confirm that an ordinary set with all options usable keeps its stop on the checked button after a toggle.

@@ -1,12 +1,13 @@
 /*
  * Provides a captioned set of exclusive option buttons whose index follows the button-group id of
- * the checked button, and a helper that limits Tab focus to one option per exclusive set. The
- * group's toggle handler stores the index and emits the change, except when the selection is
- * cleared.
+ * the checked button, and a helper that limits Tab focus to one option per exclusive set, passing
+ * over disabled and hidden options where it can. The group's toggle handler stores the index and
+ * emits the change, except when the selection is cleared.
  */
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHash>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -60,6 +61,59 @@
     return index >= 0 && index < count() ? m_buttons[index]->text() : QString();
 }
 
+namespace {
+
+// Tab passes over a disabled or hidden widget whatever its focus policy is.
+bool canTakeTab(const QRadioButton *button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Keeps the Tab stop of one exclusive set on the checked option, or on the first when none is
+// checked. If that option cannot take the focus, the first one that can becomes the stop.
+class TabStopKeeper : public QObject {
+public:
+    TabStopKeeper(const QList<QRadioButton *> &buttons, QObject *parent)
+        : QObject(parent), m_buttons(buttons) {
+        for (QRadioButton *b : m_buttons) {
+            connect(b, &QRadioButton::toggled, this, [this] { moveStop(); });
+            b->installEventFilter(this);
+        }
+        moveStop();
+    }
+
+protected:
+    // These events arrive after the option's own state has changed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            moveStop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveStop() {
+        QRadioButton *checked = nullptr;
+        QRadioButton *usable = nullptr;
+        for (QRadioButton *b : m_buttons) {
+            if (!checked && b->isChecked())
+                checked = b;
+            if (!usable && canTakeTab(b))
+                usable = b;
+        }
+        QRadioButton *target = checked ? checked : m_buttons.first();
+        // With no usable option at all, the usual choice stands.
+        if (usable && !canTakeTab(target))
+            target = usable;
+        for (QRadioButton *b : m_buttons)
+            b->setFocusPolicy(b == target ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    const QList<QRadioButton *> m_buttons;
+};
+
+} // namespace
+
 void LandTabOnCheckedOption(QWidget *root) {
     QHash<QObject *, QList<QRadioButton *>> sets;
     QList<QObject *> order;
@@ -74,23 +128,9 @@
             order.append(key);
         sets[key].append(button);
     }
-    for (QObject *key : std::as_const(order)) {
-        const QList<QRadioButton *> buttons = sets.value(key);
-        const auto update = [buttons] {
-            QRadioButton *target = buttons.first();
-            for (QRadioButton *b : buttons) {
-                if (b->isChecked()) {
-                    target = b;
-                    break;
-                }
-            }
-            for (QRadioButton *b : buttons)
-                b->setFocusPolicy(b == target ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        for (QRadioButton *b : buttons)
-            QObject::connect(b, &QRadioButton::toggled, b, update);
-        update();
-    }
+    // Each keeper belongs to the group or parent widget that defines its set.
+    for (QObject *key : std::as_const(order))
+        new TabStopKeeper(sets.value(key), key);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent *event) {
